The FfmpegModule test that runs a copy of the program beside a broken module should pass or fail only on how the program treats that module. Today the child inherits the GoogleTest settings in the outer run's environment. When the suite is sharded, the child can end up running no test at all. When colour is forced, its summary line no longer matches. Both show up as failures that have nothing to do with FFmpeg. The child must run its one test uncoloured however the outer run is sharded or coloured by environment variables, and a test should cover this.

The broken-module test copies the running program into a temporary folder, puts a text file named `liborvane_ffmpeg.so` beside the copy, and starts the copy through `RunCommand` with `--gtest_filter=FfmpegModuleChild.*`. It then checks the exit status, looks for `[  PASSED  ] 1 test` in the output, and looks for the loader's message. The only environment variable it deals with is the one named by `kChildSwitch`. Everything else in the environment of the outer run passes straight through to the child, because `RunCommand` uses `popen` and the shell inherits it.

That matters because the child is itself a GoogleTest program, and GoogleTest takes settings from the environment. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` tell a process which share of its tests to run, and `GTEST_COLOR` decides whether the output carries terminal escapes. These settings are meant for the outer run. The child has exactly one test after filtering, so a share or an output style chosen for the whole suite makes no sense for it. The filter is safe already, since it is given on the command line and overrides the environment.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the broken-module test falling into shard 1. In the child, the single filtered test has number 0 and therefore belongs to shard 0. The child selects nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The status check passes, but the search for `[  PASSED  ] 1 test` and the search for `module error:` both fail, although the loader has not even been tried. With the settings cleared before the copy starts, the child runs its test and prints the summary that the outer test expects.

Now take `GTEST_COLOR=yes` alone. The child does run its test, but GoogleTest wraps the `[  PASSED  ] ` tag in colour codes, so a reset sequence stands between the tag and `1 test`. The literal search misses it. Once the variable is gone, GoogleTest falls back to its automatic choice, and since the output of the child goes to a pipe, the text comes out plain and matches.

I could loosen the summary check so that it tolerates escapes, but that would do nothing for sharding and would weaken a check that is right. Passing `--gtest_color=no` solves only the colour half, because sharding is read from the environment and has no flag of its own. Clearing the variables in the outer process with `unsetenv` would change the run that is still under way. The command already goes through a shell, so unsetting the names there, just before the copy starts, confines the effect to the child. `unset` is standard in any POSIX shell and accepts a name that has no value.

A few other variables belong in the same list. `GTEST_REPEAT` would multiply the child's runs for each outer iteration. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` would make the child write a report where the outer run means to put its own. `GTEST_SHARD_STATUS_FILE` goes with the sharding pair. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest removes that file when a run ends, so a finished child would delete the marker that guards the outer run against an early exit. I keep to these names and do not clear the environment altogether, because the child still needs things such as the library search path and the temporary folder.

The regression needs a case that fails without the clean-up even on a machine where none of this is set. For that, the body of the present test becomes a function that takes some shell text to run first. The existing test passes an empty string and keeps its name and its checks. A second test passes an `export` of two shards, index 1 and forced colour, so the child starts from exactly the environment described above. Exporting inside the command keeps the outer process untouched, so nothing has to be restored if a check fails.

The order inside the command is what makes that second test meaningful. The exported settings come first, then the `unset` for each name, then the assignment of `kChildSwitch` and the copy itself. If a name dropped out of the list, the export would reach the child and the summary check would catch it for sharding or colour.

I also want the child to state the condition directly, so it checks at its end that none of the listed variables is set. In the plain test this covers whatever the outer run happens to carry, including the report and repeat settings that the new test does not export. The skip message in `UsesWithTheModuleBroken` names a single test as its caller, which stops being true with two of them, so its wording has to cover both.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char *kChildSwitch = "ORVANE_TEST_BROKEN_MODULE_CHILD";
+
+// What the environment may tell GoogleTest about this run: its share of the tests, how often they
+// run, and how and where it reports. The child is a run of its own and must not inherit these.
+constexpr const char *kRunnerSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_COLOR",       "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",    "TEST_PREMATURE_EXIT_FILE",
+};
 
 void WriteFile(const std::string &Path, const std::string &Text)
 {
@@ -41,10 +49,13 @@
     EXPECT_EQ(media::FfmpegModule(), ffmpeg);
 }
 
-// A copy of this program with a file that is no library where the module is looked for first,
+namespace {
+
+// Runs a copy of this program with a file that is no library where the module is looked for first,
 // beside the executable: every use that needs FFmpeg fails with the loader's reason, naming the
-// module, and the program goes on.
-TEST(FfmpegModule, AModuleThatDoesNotLoadIsAnErrorNamingItNotACrash)
+// module, and the program goes on. Settings is shell text run first, to stand for the environment
+// this program was started in.
+void ExpectChildReportsBrokenModule(const std::string &Settings)
 {
     TempDir dir;
     const std::string copy = dir.Path() + "/program";
@@ -52,10 +63,13 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     WriteFile(dir.Path() + "/" + media::kFfmpegModuleName, "not a shared library\n");
     WriteFile(dir.Path() + "/clip.mkv", "not a media file either\n");
+    std::string command = Settings;
+    for (const char *name : kRunnerSettings)
+        command += std::string("unset ") + name + "; ";
+    command += std::string(kChildSwitch) + "='" + dir.Path() + "' '" + copy +
+               "' --gtest_filter=FfmpegModuleChild.* 2>&1";
     int status = -1;
-    const std::string out = RunCommand(std::string(kChildSwitch) + "='" + dir.Path() + "' '" +
-                                           copy + "' --gtest_filter=FfmpegModuleChild.* 2>&1",
-                                       &status);
+    const std::string out = RunCommand(command, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     EXPECT_NE(out.find("module error: cannot load the media module liborvane_ffmpeg.so: " +
@@ -64,11 +78,26 @@
         << out;
 }
 
+} // namespace
+
+TEST(FfmpegModule, AModuleThatDoesNotLoadIsAnErrorNamingItNotACrash)
+{
+    ExpectChildReportsBrokenModule("");
+}
+
+// The second of two shards would leave the child's only test to the first one, and colour codes
+// would split its summary line.
+TEST(FfmpegModule, AModuleThatDoesNotLoadIsReportedAlikeInAShardedColouredRun)
+{
+    ExpectChildReportsBrokenModule(
+        "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes; ");
+}
+
 TEST(FfmpegModuleChild, UsesWithTheModuleBroken)
 {
     const char *dir = std::getenv(kChildSwitch);
     if (!dir)
-        GTEST_SKIP() << "run by AModuleThatDoesNotLoadIsAnErrorNamingItNotACrash";
+        GTEST_SKIP() << "run by the FfmpegModule tests of a module that does not load";
     std::string error;
     EXPECT_EQ(media::FfmpegModule(&error), nullptr);
     std::cout << "module error: " << error << std::endl;
@@ -83,4 +112,8 @@
     std::string why;
     EXPECT_FALSE(dv::BuiltInTape::Get()->Frame(0, frame, info, why));
     EXPECT_EQ(why, "test tape: " + error);
+
+    // Nothing meant for the run that started this one came through.
+    for (const char *name : kRunnerSettings)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
